quorvel-sub only accepts exact topic names. A user who does not know them has to ask the server with another client, and watching a family of topics means typing every name.

Please add `-L`/`--list`, which prints the server's topics one name a line and exits without consuming. Also accept patterns wherever a topic is named, for watching and for `--list`: `*` for any run of characters, `?` for one. A topic chosen more than once should be taken once. A name or pattern that finds nothing should end with status 1, and `--list` beside a consuming option should be a usage error.

checkServer already holds the information that the user lacks. It opens a connection of its own, runs SHOW TOPICS and collects every name into the set `existing`. It then uses that set only to answer yes or no for each name on the command line, and throws it away. So the tool knows which topics exist at the moment it refuses a misspelled one, but the user has no way to see them.

The second gap has the same cause. Each positional argument is compared with `existing.count(topic)`, so only an exact name passes. Suppose the server has `meters_a`, `meters_b` and `status`, and the argument is `meters_*`. The present lines print that topic meters_* does not exist on the server, and checkServer returns false, which main turns into status 1. The argument `--list` does not get that far: no such option is declared, so `parser.parse` fails and failUsage ends the run with status 2.

I treat both as one feature, namely choosing topics by what the server has. A list without patterns would still leave the user copying names, and patterns without a list would leave them guessing what a pattern is going to take. If both go through one selection, `--list 'meters_*'` shows exactly what the same argument would watch at that moment.

For that, I split checkServer in two. topicsOnServer keeps the connection, the statement and their two error messages, and returns the set of names, or std::nullopt after a failure. chooseTopics takes the setup and the arguments and returns the list to use, or std::nullopt after saying what was not found. A bool no longer suffices, because the caller now needs the names themselves. An empty set must also stay distinct from a failed query, which the optional gives me.

In chooseTopics an exact name wins over a reading as a pattern. If the server has a topic whose name equals the argument, only that topic is taken, whatever characters the name contains. Otherwise every existing name is tried with fits. For an argument without `*` or `?`, fits is plain equality, so an ordinary missing name finds nothing and gets the same message as today. A pattern that finds nothing gets its own wording, since saying that a topic called `meters_*` does not exist would mislead.

I considered Qt's regular expressions for the matching, which can convert a wildcard in newer releases. That would tie the tool to a minimum Qt version for two wildcard characters, and the conversion also gives brackets a meaning that I do not want to document. A short loop that remembers the last `*` and resumes one character further on after a mismatch is enough. It also avoids the blow-up that a naive recursive matcher suffers when a pattern contains many stars.

The order of the result needs a rule. Arguments keep their command-line order, and the matches of one pattern come in the order of the std::set, which is sorted. With the three topics above, `status 'meters_?' meters_a` gives `status`, `meters_a`, `meters_b`. The last argument adds nothing, because `meters_a` has already been taken.

That last point is a small change for explicit names as well: `status status` now yields one entry, where the arguments used to be handed on as typed. Overlapping patterns make duplicates easy to produce by accident, and subscribing to the same topic twice has no sensible meaning. Treating names and patterns alike here is simpler than keeping duplicates in one case and dropping them in the other.

All arguments are checked before giving up, as today, so a user with two typing errors sees both. If any argument finds nothing, the selection fails as a whole, for `--list` too. Printing a partial list with status 1 would be possible, but a script that reads standard output could then mistake it for a complete one.

`--list` without names takes the whole set. A server without topics is not an error in that case: standard output stays empty, the status is 0, and a line on standard error explains the silence. Without `--list`, an empty command line must remain a usage error. For that reason parseOptions returns early only in the `--list` case, and the rest of its checks still run for every other call.

Options such as `--count` or `-G` have no meaning beside `--list`. Ignoring them silently would hide a mistake, so I refuse them, with a message that names the first one found. The nine options that were registered in one addOptions call become a named QList, which serves both the registration and this check. `-J` has only a one-letter name, so the helper that spells an option has to choose between one dash and two. The connection options stay allowed, because the listing needs them.

In main, the selection takes the place of the checkServer call, after the password has been read and after the demo has been prepared. With `--list` the run ends right there, before ExitSignals::catchUnlessIgnored, so a signal during the listing has its ordinary effect. Otherwise the chosen names replace `options.topics`, and the code that subscribes probably needs no change, since it receives plain existing names as before. A pattern is resolved once, so a topic created later is not picked up, and the help says that.

The list may well be redirected to a file, so a failed write should not end with status 0. printTopics flushes standard output and checks its error state before it reports success. The help text needs the pattern rule, a reminder to quote patterns from the shell, and `--list` among the ways in which a run ends as asked.

A test should pin down the selection on a server with a few known topics: a star that matches nothing at the end of a name, `?` refusing two characters, a pattern with two stars, and overlapping arguments giving each topic once. It should also check that `--list` prints sorted names with status 0, that a missing name and an unmatched pattern each give status 1 with nothing on standard output, and that `--list --count 3` gives status 2 and names `--count`. Plain names should be covered again, to confirm that the existing message for a missing topic is unchanged.

@@ -1,5 +1,6 @@
 // quorvel-sub: watch TDengine topics through the Quorvel module and print
-// every row as it arrives, with a command-line consumer's habits (kcat's).
+// every row as it arrives, with a command-line consumer's habits (kcat's);
+// or, with --list, only print which topics there are.
 #include "ConnectionOptions.h"
 #include "Demo.h"
 #include "ExitSignals.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,7 +31,8 @@
 
 struct Options {
   tagSetup setup{};
-  std::list<std::string> topics;
+  std::list<std::string> topics;  // names and patterns as given, until the server's topics are known
+  bool list = false;              // -L: print the chosen topics and consume nothing
   qint64 count = 0;
   double seconds = 0;
   bool exitAtEnd = false;
@@ -53,6 +56,20 @@
   std::exit(2);
 }
 
+// An option as the command line spells it, by the last of its names:
+// "--count", "-J".
+QString spelled(const QCommandLineOption &option) {
+  const QString name = option.names().constLast();
+  return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// --list consumes nothing, so an option about consuming beside it is a
+// mistake: a usage error that names the first one given.
+void refuseBesideList(const QCommandLineParser &parser, const QList<QCommandLineOption> &consuming) {
+  for (const QCommandLineOption &option : consuming)
+    if (parser.isSet(option)) failUsage(QStringLiteral("--list consumes no rows; leave out %1").arg(spelled(option)));
+}
+
 // "1 row", "2 rows".
 QString counted(qint64 count, const char *noun) {
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
@@ -68,7 +85,11 @@
       "consume through the module's group, and starts at each topic's end (see -o). -G names a group\n"
       "whose place is committed, so that the next run in it goes on from there; --module-group joins\n"
       "the module's group instead.\n\n"
-      "Exit status: 0 when the run ended as asked (--count, --for, -e, or Ctrl-C, SIGTERM or SIGHUP,\n"
+      "A topic can be given as a pattern, quoted from the shell: * stands for any run of characters, also\n"
+      "none, and ? for exactly one. It chooses among the topics that exist when the run starts; a topic\n"
+      "chosen more than once is taken once. --list prints the chosen topics, or every topic on the server\n"
+      "when none is named, and exits.\n\n"
+      "Exit status: 0 when the run ended as asked (--list, --count, --for, -e, or Ctrl-C, SIGTERM or SIGHUP,\n"
       "which end it with a summary on standard error; a signal ignored at the start stays ignored);\n"
       "1 when the server, a topic, the password source or the consumer fails; 2 for a usage error.\n\n"
       "The password is read from --password-file, from a prompt (--password-prompt), or from the\n"
@@ -109,9 +130,19 @@
                                 "over it, insert a reading every 100 ms for one of three devices (child tables) "
                                 "and print each row as it arrives (5 seconds unless --for says otherwise). Needs "
                                 "no topic names.");
+  const QCommandLineOption list({"L", "list"},
+                                "Print the names of the topics on the server, one a line, and exit without "
+                                "consuming; with topic names or patterns, only the topics they choose. Goes with "
+                                "the options that reach the server, not with those about consuming.");
+  // The options about consuming, which --list refuses beside it.
+  const QList<QCommandLineOption> consuming{count,  exitAtEnd, duration,    offset, group,
+                                            format, envelope,  moduleGroup, demo};
   parser.addOptions(connection.options());
-  parser.addOptions({count, exitAtEnd, duration, offset, group, format, envelope, moduleGroup, demo});
-  parser.addPositionalArgument("topics", "Names of the topics to watch (they must exist on the server).",
+  parser.addOptions(consuming);
+  parser.addOption(list);
+  parser.addPositionalArgument("topics",
+                               "Names of the topics to watch, or with --list to print (they must exist on the "
+                               "server), or patterns with * and ? that choose among the topics there.",
                                "topic [topic...]");
   if (!parser.parse(app.arguments())) failUsage(parser.errorText());
   if (parser.isSet(help)) parser.showHelp(0);
@@ -120,6 +151,13 @@
   Options options;
   const QString connectionProblem = connection.read(parser, options.setup, password);
   if (!connectionProblem.isEmpty()) failUsage(connectionProblem);
+  options.list = parser.isSet(list);
+  if (options.list) {
+    refuseBesideList(parser, consuming);
+    // No name is needed here: without one, every topic is listed.
+    for (const QString &topic : parser.positionalArguments()) options.topics.push_back(topic.toStdString());
+    return options;
+  }
   bool ok = true;
   if (parser.isSet(count)) {
     options.count = parser.value(count).toLongLong(&ok);
@@ -165,16 +203,16 @@
   return options;
 }
 
-// The module reports a failed connection and a missing topic only in its
-// log; the tool checks both first, on a connection of its own, so a user
-// learns the client library's reason at once. Status 1 when either fails.
-bool checkServer(const tagSetup &setup, const std::list<std::string> &topics) {
+// The names of the topics on the server, asked for on a connection of the
+// tool's own. Nothing, with the client library's reason on standard error,
+// when the connection or the statement fails.
+std::optional<std::set<std::string>> topicsOnServer(const tagSetup &setup) {
   TAOS *connection = taos_connect(setup.addr.c_str(), setup.user.c_str(), setup.password.c_str(),
                                   setup.db.c_str(), uint16_t(setup.port));
   if (!connection) {
     std::fprintf(stderr, "quorvel-sub: cannot connect to %s:%u as %s: %s (code 0x%x)\n", setup.addr.c_str(),
                  setup.port, setup.user.c_str(), taos_errstr(nullptr), unsigned(taos_errno(nullptr)));
-    return false;
+    return std::nullopt;
   }
   std::set<std::string> existing;
   TAOS_RES *result = taos_query(connection, "SHOW TOPICS");
@@ -186,13 +224,80 @@
   if (!listed) std::fprintf(stderr, "quorvel-sub: the topics could not be listed: %s\n", taos_errstr(result));
   taos_free_result(result);
   taos_close(connection);
-  bool all = listed;
+  if (!listed) return std::nullopt;
+  return existing;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any
+// run of characters, also none, and "?" for exactly one.
+bool fits(const std::string &pattern, const std::string &name) {
+  size_t at = 0;                     // the place in the pattern
+  size_t star = std::string::npos;   // the last "*" passed
+  size_t resume = 0;                 // where in the name the text after that "*" is tried
+  for (size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+      ++at;
+      ++i;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more, and the rest is tried again.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The topics that the names and patterns of the command line choose, in
+// their order (a pattern's sorted by name) and each once; without any, every
+// topic on the server. The module reports a failed connection and a missing
+// topic only in its log; the tool finds out both first, so a user learns the
+// reason at once. Nothing when the server cannot be asked, or when a name or
+// pattern finds no topic.
+std::optional<std::list<std::string>> chooseTopics(const tagSetup &setup, const std::list<std::string> &asked) {
+  const std::optional<std::set<std::string>> existing = topicsOnServer(setup);
+  if (!existing) return std::nullopt;
+  if (asked.empty()) return std::list<std::string>(existing->begin(), existing->end());
+  std::list<std::string> chosen;
+  std::set<std::string> taken;
+  bool all = true;
+  for (const std::string &text : asked) {
+    // A topic of exactly this name goes before any reading as a pattern.
+    const bool exact = existing->count(text) > 0;
+    bool found = false;
+    for (const std::string &topic : *existing) {
+      if (exact ? topic != text : !fits(text, topic)) continue;
+      found = true;
+      if (taken.insert(topic).second) chosen.push_back(topic);
+    }
+    if (found) continue;
+    const bool pattern = text.find_first_of("*?") != std::string::npos;
+    std::fprintf(stderr,
+                 pattern ? "quorvel-sub: no topic on the server fits %s\n"
+                         : "quorvel-sub: topic %s does not exist on the server\n",
+                 text.c_str());
+    all = false;
+  }
+  if (!all) return std::nullopt;
+  return chosen;
+}
+
+// What --list prints: one topic name a line on standard output. Returns the
+// exit status: 1, with the reason on standard error, when the names cannot
+// be written.
+int printTopics(const std::list<std::string> &topics) {
+  if (topics.empty()) std::fputs("quorvel-sub: the server has no topics\n", stderr);
   for (const std::string &topic : topics)
-    if (listed && !existing.count(topic)) {
-      std::fprintf(stderr, "quorvel-sub: topic %s does not exist on the server\n", topic.c_str());
-      all = false;
-    }
-  return all;
+    if (std::printf("%s\n", topic.c_str()) < 0) break;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("quorvel-sub: the topics could not be written");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,7 +318,11 @@
   options.setup.password = password->toStdString();
 
   if (options.demo && !Demo::prepare(options.setup)) return 1;
-  if (!checkServer(options.setup, options.topics)) return 1;
+  const std::optional<std::list<std::string>> topics = chooseTopics(options.setup, options.topics);
+  if (!topics) return 1;
+  if (options.list) return printTopics(*topics);
+  // From here on the topics are names that exist, no patterns.
+  options.topics = *topics;
 
   // A signal that comes from now on ends the run with the summary.
   ExitSignals::catchUnlessIgnored();
